The SQLite sorting cases with names that need quoting, a LIMIT or a trailing comment rewrite the statement before the query opens. A grid user probably sorts a query that is already open, so these cases say nothing about that route.

We want the same cases checked on an open query too, with the same row order expected and the current record kept. A LIMIT that cuts rows off should be covered as well. So should clearing the order of an open query and setting one again, and the SQL should show the new order after a successful sort.

The `Sorted` helper in the `OrderOnSQLite` fixture makes a query, calls `ModifyOrderFields` on its SQL, opens it and collects the first column. `NamesThatNeedQuotingSort` runs its table through that helper once per case. This proves that the rewritten statement is valid and sorts correctly, but only when the rewrite comes before `Open`.

`ReorderDataSet` does more than that. Its header says that it closes the dataset, rewrites the clause, opens the dataset again and finds the current record by the value of its first field. The success check after the failed sorts uses the plain order `Name DESC`, so it exercises neither quoting nor a LIMIT. An error in that route that appears only with a quoted alias or a statement ending in a comment would pass these lines unnoticed.

I give `Sorted` an optional third argument that says when the sort happens, and it defaults to sorting before `Open`. The alternative is a second table for open queries, but two tables with the same statements and expectations would drift apart. With one table, each new case is checked on both routes automatically. The default also keeps two-argument calls of `Sorted` working as they do now.

In the open mode the helper opens the original statement, moves to the last row and remembers the first field as text. After `ReorderDataSet` it compares that field with the remembered value, and then it calls `First` before collecting rows. Starting from the last row matters, because a dataset that simply reopened at its first row would often look right if the helper also started there. The call to `First` matters too: the loop reads from the current row to the end, so without it the rows before the kept record would be missing.

Take the case `SELECT TrackId, Name FROM Track LIMIT 50` with `Name DESC`. Today the clause goes in front of the LIMIT, the query opens once and the result is 2, 1, 3. With the open mode, the query first opens unsorted and moves to its last row, then it is reordered and must still stand on that key. From the first row it must again give 2, 1, 3. If the current record were lost, the comparison of the key would report it even though the list of rows was right.

A LIMIT that really cuts rows off is a separate matter, because 50 is larger than the table. I add a statement ordered by `g` with LIMIT 2, which holds keys 2 and 1, and sort it by `Name`, which must give 3 and 1. This shows that the sort happens before the cut. The case is chosen with care: its last row, key 1, is in both results. If the current record fell outside the new result, the header would not say where the dataset ends up, so I do not pin that down.

Clearing the order deserves its own test, since the expected result is a state of the query and not a sorted list. Both the empty text and `desc` alone should take the clause away, and I use a fresh query for each so that each text really has a clause to remove. I avoid asserting the row order of a statement without ORDER BY, because SQL promises none. Instead I check that `ExtractOrderFields` gives an empty text, that the query is active with three records, and that key 3 is still current. Setting `Name` again must then give the clause `Name`, keep key 3 and put key 2 last.

Finally, the existing success check looks at the record and its number, but not at the SQL. I add that `ExtractOrderFields` reads `Name DESC` there, so a sort must also leave its order in the statement. I compare the clause and not whole lines, because the exact white space left after removing a clause at the end of a line is not something this test should fix. The new expectations rest on the documented behaviour of the helpers, so the program itself should need no change.

@@ -188,12 +188,23 @@
         q->GetSQL()->SetText(sql);
         return q;
     }
-    // The first column of every row of the query, in order, after ModifyOrderFields(Order).
-    std::vector<String> Sorted(const String& sql, const String& order) {
+    enum SortTime { BeforeOpen, WhileOpen };
+    // The first column of every row of the query, in order, after the SQL was given the order:
+    // by ModifyOrderFields before the query opens, or by ReorderDataSet on the open query.
+    std::vector<String> Sorted(const String& sql, const String& order, SortTime time = BeforeOpen) {
         TSQLiteQuery* q = Query(sql);
-        // The order is changed before Open, so the rows come from the rewritten statement.
-        ModifyOrderFields(q->GetSQL(), order);
-        q->Open();
+        if (time == BeforeOpen) {
+            ModifyOrderFields(q->GetSQL(), order);
+            q->Open();
+        } else {
+            q->Open();
+            // From the last row, so that a query merely reopened at its first one is noticed.
+            q->Last();
+            const String key = q->GetFields()->GetField(0)->GetAsString();
+            ReorderDataSet(q, q->GetSQL(), order);
+            EXPECT_EQ(q->GetFields()->GetField(0)->GetAsString(), key) << sql << " / " << order;
+            q->First();
+        }
         std::vector<String> out;
         for (; !q->GetEOF(); q->Next()) out.push_back(q->GetFields()->GetField(0)->GetAsString());
         return out;
@@ -211,8 +222,14 @@
         {"SELECT TrackId, Name FROM Track -- all of them", "Name", {"3", "1", "2"}},
         // a quoted alias in the statement's own ORDER BY: the rows come in that order
         {"SELECT TrackId, Name AS \"Track name\" FROM Track ORDER BY \"Track name\"", "Track name DESC", {"2", "1", "3"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Sorted(c.Sql, c.Order), c.Want) << c.Sql << " / " << c.Order;
+        // a LIMIT that cuts rows off does so after the new sort; by g the rows are 2 and 1, so the
+        // last one is in both results and can stay current
+        {"SELECT TrackId, Name FROM Track ORDER BY g LIMIT 2", "Name", {"3", "1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sorted(c.Sql, c.Order), c.Want) << c.Sql << " / " << c.Order;
+        EXPECT_EQ(Sorted(c.Sql, c.Order, WhileOpen), c.Want) << c.Sql << " / " << c.Order << " / while open";
+    }
 }
 
 // The terms name the select list in several ways: a quoted alias, one with and one without AS, and
@@ -265,6 +282,26 @@
     TSQLiteQuery* check = Query("SELECT count(*) AS n FROM secret");
     check->Open();
     EXPECT_EQ(check->FieldByName("n")->GetAsInteger(), 1);
+}
+
+TEST_F(OrderOnSQLite, AnEmptyOrderTakesTheClauseOffAnOpenQuery) {
+    for (const String& order : {String(""), String("desc")}) {
+        TSQLiteQuery* q = Query("SELECT TrackId, Name FROM Track ORDER BY Name DESC");
+        q->Open();
+        ASSERT_TRUE(q->Locate("TrackId", 3, {})) << order;
+        ReorderDataSet(q, q->GetSQL(), order);
+        // SQL promises no row order without the clause, so only the record and the count are checked.
+        EXPECT_EQ(ExtractOrderFields(q->GetSQL()), "") << order;
+        ASSERT_TRUE(q->GetActive()) << order;
+        EXPECT_EQ(q->FieldByName("TrackId")->GetAsInteger(), 3) << order;
+        EXPECT_EQ(q->GetRecordCount(), 3) << order;
+        // an order can be set again afterwards
+        ReorderDataSet(q, q->GetSQL(), "Name");
+        EXPECT_EQ(ExtractOrderFields(q->GetSQL()), "Name") << order;
+        EXPECT_EQ(q->FieldByName("TrackId")->GetAsInteger(), 3) << order;
+        q->Last();
+        EXPECT_EQ(q->FieldByName("TrackId")->GetAsInteger(), 2) << order;
+    }
 }
 
 TEST_F(OrderOnSQLite, AFailedSortLeavesTheQueryOpenAsItWasOnItsRecord) {
@@ -286,6 +323,7 @@
     ReorderDataSet(q, q->GetSQL(), "Name DESC");
     EXPECT_EQ(q->FieldByName("TrackId")->GetAsInteger(), 1);
     EXPECT_EQ(q->GetRecNo(), 2);
+    EXPECT_EQ(ExtractOrderFields(q->GetSQL()), "Name DESC");
     q->First();
     // Descending by Name the keys are 2, 1, 3. Key 1 is second in both directions, so it is the
     // first row, 2 and no longer 3, that shows the new order is in effect.
